Score pop-ups stay fully opaque for their whole rise and then disappear from one frame to the next, which looks like a glitch, most of all when several cells score together. Make a pop-up fade as it nears the end: unchanged for the first three quarters of its rise, then evenly fainter over the last quarter, down to about a quarter of its opacity in the frame where it arrives. Movement, lifetime and drawing order stay as they are. Drawing the pop-ups must leave the drawing context's colour settings as it found them, and must respect a tint that is already active.

At present `draw` walks `popups_` and calls `DrawImageF` for each entry that has an image, using only `current_x` and `current_y`. Nothing in that loop except the position depends on how far the pop-up has come. `update` erases an entry as soon as it finds `progress` at 1.0 or more. The last frame of a pop-up is therefore as strong as its first one, and the next frame has nothing in its place.

The information needed for a fade already exists. Each popup carries `progress`, which `update` advances by `rate * dt` and caps at 1.0, so opacity can be a pure function of that value. I need no new field in `popup` and no second timer, and a pop-up with a different `rate` fades over the same share of its way. The header can stay untouched, which matters because other code includes it.

For the curve I keep full opacity up to progress 0.75 and then go down linearly. A fade from the very start would make the number harder to read while the player is looking for it. The value at arrival needs some thought: the class promises that a pop-up which has arrived is drawn once more there before it is dropped. If the opacity reached zero at 1.0, that last draw would paint nothing and the promise would be hollow. I therefore end at 0.25, which is faint enough for the disappearance to be soft and still honours that final draw.

The drawing context offers the means. With `SetColorizeImages(true)`, image draws take the context's colour instead of opaque white, so white with a reduced alpha should scale only the opacity and leave the image's own colours alone. The alternative is to produce a fainter copy of each image per frame, which means touching pixels that the pop-up shares through an `ImagePtr`. That is more work and riskier than setting a colour.

Colour and the colorize switch belong to the caller's context, and today `draw` sets neither of them. I want the same to hold afterwards, so a small scope object records both values when `draw` starts and restores them in its destructor, even if a draw call throws. `PushState` and `PopState` would also work, but they copy the whole `GraphicsState`, including its five matrices, to protect two members.

A caller may already have colorizing switched on. Today the pop-ups then take that caller's colour, and replacing it with white would silently change the result. The base tint is therefore the recorded colour when colorizing was on and opaque white otherwise, and the fade multiplies only its alpha. With a caller's colour of (255, 0, 0, 128), an arriving pop-up is drawn with alpha 32 in the same red, while one in the first three quarters keeps alpha 128.

Take a pop-up added at (280, 190) with the default rate and a dt of 0.5. After the first update its progress is 0.5 and it stands at y 140; after the second its progress is 1.0 and it stands at y 90. The present lines draw both frames with opaque white, and the third update drops the entry. With the fade, the first of these frames still uses alpha 255, the second uses 0.25 times 255, rounded to 64, and the third update drops the entry exactly as before.

A finer step shows the slope. With a dt of 0.125, the seventh update brings progress to 0.875, which is halfway through the last quarter. Today that frame is drawn at y 102.5 with full opacity. The position stays the same, but the opacity becomes 1 minus 0.75 times 0.5, which is 0.625, so the alpha is 159. At progress 0.75 exactly, the comparison still selects full opacity, and the linear part also starts from 1 there, so there is no jump at the boundary.

Pop-ups without an image are still skipped, and this happens before any colour is set for them. Pop-ups of different ages can be in the list together, so the tint has to be set for each one and always computed from the recorded colour. If it were computed from the context's current colour, an old pop-up at the front would dim every newer one behind it in the list. The drawing order remains the list order.

Existing behaviour for fresh pop-ups should not move. At progress 0 the colour passed is opaque white when colorizing was off, which is the value the context documents for uncolorized image draws. I expect the software blit behind `DrawImageF` to apply the colour's alpha, since it receives a colour argument, but that is worth confirming with a pixel check.

A test should draw a solid white image on a black target at progress 0.5 and at 1.0, and check that the first is full white and the second is roughly a quarter as bright. A second case should put a fully risen pop-up before a fresh one and check that the fresh one is still opaque. A third should set a colour and the colorize switch beforehand, and check that both are unchanged after `draw`. Besides the code, the comments about `draw` and about the arrival frame should mention the fade, because they describe what is painted.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws the level's score pop-ups, and gathers one frame's points per cell before they
  * become pop-ups. `FloatPointsController` stores each pop-up at its start, advances it by its rate
- * per second along its direction in `update`, and `draw` paints it where it now stands.
+ * per second along its direction in `update`, and `draw` paints it where it now stands, fading it
+ * over the last part of its way.
  * `DefferedAddFloatPoints` sums points per cell, then in its single update renders each sum
  * through its renderer, centres the image on the cell's point and hands it to the pop-up
  * controller. `render_float_points` builds that image.
@@ -14,9 +15,60 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace velto::petalines {
+
+namespace {
+
+// A pop-up is opaque until this progress and fades evenly from there on.
+constexpr float fade_start = 0.75f;
+// What is left of the opacity at progress 1: the draw at the end of the way still shows the pop-up.
+constexpr float arrival_opacity = 0.25f;
+
+// The share of its opacity a pop-up keeps at `progress` (0 .. 1). Progress 0.875 is halfway through
+// the fade and gives 0.625.
+float opacity_at(float progress)
+{
+    if (progress <= fade_start)
+        return 1.0f;
+    const float faded = (progress - fade_start) / (1.0f - fade_start);
+    return 1.0f - (1.0f - arrival_opacity) * faded;
+}
+
+// Sets the opacity of image draws through the context's colour; the context gets its own colour
+// and colorize switch back when the scope ends.
+class OpacityScope {
+public:
+    explicit OpacityScope(Kit::Graphics& graphics)
+        : graphics_(graphics), color_(graphics.GetColor()), colorize_(graphics.GetColorizeImages())
+    {}
+    ~OpacityScope()
+    {
+        graphics_.SetColor(color_);
+        graphics_.SetColorizeImages(colorize_);
+    }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+    // Always starts from the context's own tint, so one pop-up's fade never carries over to the
+    // next.
+    void set(float opacity)
+    {
+        Kit::Color tint = colorize_ ? color_ : Kit::Color(255, 255, 255);
+        tint.mAlpha = static_cast<int>(std::lround(static_cast<float>(tint.mAlpha) * opacity));
+        graphics_.SetColor(tint);
+        graphics_.SetColorizeImages(true);
+    }
+
+private:
+    Kit::Graphics& graphics_;
+    const Kit::Color color_;
+    const bool colorize_;
+};
+
+}  // namespace
 
 void FloatPointsController::add_popup(const Kit::ImagePtr& image, const velto::math::Point2<int>& top_left)
 {
@@ -35,7 +87,7 @@
         mark_dirty_();
     for (auto at = popups_.begin(); at != popups_.end();) {
         // With rate 1 and dt 0.5 a pop-up reaches progress 0.5, then 1.0 (100 px up) and is drawn
-        // there; the third update drops it.
+        // there at its faintest; the third update drops it.
         if (at->progress >= 1.0f) {
             at = popups_.erase(at);
             continue;
@@ -49,9 +101,13 @@
 
 void FloatPointsController::draw(Kit::Graphics& graphics) const
 {
-    for (const popup& shown : popups_)
-        if (shown.image)
-            graphics.DrawImageF(shown.image.get(), shown.current_x, shown.current_y);
+    OpacityScope opacity(graphics);
+    for (const popup& shown : popups_) {
+        if (!shown.image)
+            continue;
+        opacity.set(opacity_at(shown.progress));
+        graphics.DrawImageF(shown.image.get(), shown.current_x, shown.current_y);
+    }
 }
 
 void DefferedAddFloatPoints::add(std::int32_t points, const velto::math::Point2<int>& point, const CellIndex& cell)
